The thread list's array grows with the number of listed threads, but it gives no memory back until the last thread leaves. A program that keeps one long-lived thread and once ran a large burst of workers therefore holds the array at its peak size for as long as that thread lives.

The list should return surplus capacity as threads leave, and the reported capacity should fall accordingly. A thread count that moves back and forth around one size must not cause constant reallocation. If shrinking fails, the list keeps working and no error is set.

The array's capacity has two movements today. In ListThread it rises by kGrowBy, which is 32, whenever list_count reaches list_capacity. In UnlistThread it drops to 0, and only when the decrement of list_count reaches 0. Between those two events list_capacity never goes down, however few threads remain.

That suits a program whose threads all end together, but not one with a permanent thread. Suppose 100 threads are listed at once. The capacity climbs through 32, 64 and 96 to 128. If 99 of them leave, list_count is 1 and list_capacity is still 128, because the branch that frees the array is not taken. With 8-byte pointers that is 1024 bytes for one entry. The amount is modest, but it follows the highest thread count since the list was last empty rather than the present one, and the list already knows everything it needs to do better.

The simplest rule would be to shrink as soon as one whole block of 32 is empty. I don't want that, because it puts the shrink right next to the growth. With 32 threads listed and a capacity of 32, a 33rd thread grows the array to 64, and its departure would shrink it to 32 again. A program that starts and joins one worker in a loop at that count would reallocate twice per round. So I wait until two blocks' worth of entries are empty, and the shrink then leaves one block empty. After a shrink, 32 more threads have to arrive before the array grows, or enough have to leave to empty another block.

The decision goes into a small function, CapacityAfterLeaving, which takes the count and the capacity and returns the capacity wanted. It returns 0 for an empty list, the present capacity while fewer than 64 entries are spare, and otherwise the count rounded up to whole blocks plus one block. Since the capacity is always a multiple of 32, having at least 64 spare entries means the result is at least 32 below the present capacity, so this branch can never ask for a larger array or for the same size.

In the example with 100 threads, the capacity stays at 128 until the count falls to 64. Then 64 entries are spare, and the new capacity is 96. At a count of 32 there are again 64 spare entries, and the capacity becomes 64. At a count of 1 only 63 entries are spare, so the capacity stays at 64 instead of today's 128. When the last thread leaves, the capacity is 0, as it is now.

Computing the target from the count, rather than subtracting one block from the capacity, matters after a failed shrink. realloc may return a null pointer even for a smaller size, and in that case the old array is still valid. The list then simply keeps its larger array, and the next departure asks again with the right target. If several attempts fail, a later success makes up for all of them in one step.

Growing, shrinking and freeing all have to keep list_array and list_capacity consistent, so I put them into one helper, ResizeList, instead of writing a second realloc sequence in UnlistThread. It changes the capacity and the pointer only after realloc has succeeded. For a capacity of 0 it stores the null pointer before it calls free, which is the order UnlistThread has today. That order is worth keeping, because the error-record lookup reads the pointer first without the lock. Both callers of the helper hold the list's lock, and its comment states that requirement.

The two callers treat failure differently. ListThread cannot store the thread without room, so it still calls QEL_Error with QEL_ERR_NOMEM and returns false. UnlistThread has nothing to report, since the thread has already been taken out and the remaining entries are intact. An "Out of memory" text there would only overwrite whatever error text the calling thread had. For this reason QEL_Error stays in ListThread and does not move into ResizeList.

The existing tests expect a capacity of 64 with their full set of threads listed, 0 after all have gone, and 32 in another case. None of these values moves. At a capacity of 64, two empty blocks mean an empty list, so a partial shrink first becomes possible at 96. The interface comment, which says that the array grows by 32 entries and is freed when its last thread leaves, also remains true.

A new test should list at least 65 threads, so that the capacity is 96, and let them leave until 33 remain, where the capacity must still be 96. One more departure must bring it to 64. Listing one thread again must leave it at 64, which pins down the distance between shrinking and growing. The test should also check that a thread which stays listed through a shrink still finds its own error record, because realloc may have moved the array.

@@ -1,6 +1,7 @@
 // The thread list: an array of thread records under a recursive lock.  The
 // error-record lookup reads the array pointer without the lock first, so that
-// programs that never make a thread never take it.
+// programs that never make a thread never take it.  The array grows by blocks,
+// gives surplus blocks back as threads leave, and is freed with the last one.
 #include "platform/thread/thread_list.h"
 
 #include <atomic>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t kGrowBy = 32;
+// The array shrinks only when this many entries are empty, and one empty block
+// then stays: a count that moves around a block's edge does not reallocate
+// each time.
+constexpr size_t kShrinkAtSpare = 2 * kGrowBy;
 
 std::atomic<QEL_Thread **> list_array{nullptr};
 size_t list_count = 0;
@@ -51,6 +56,36 @@
     return list_lock.load();
 }
 
+// The capacity the array should have once a thread has left and count remain.
+size_t CapacityAfterLeaving(size_t count, size_t capacity)
+{
+    if (count == 0)
+        return 0;
+    if (capacity - count < kShrinkAtSpare)
+        return capacity;
+    const size_t blocks = (count + kGrowBy - 1) / kGrowBy;
+    return (blocks + 1) * kGrowBy;
+}
+
+// Gives the array room for capacity entries, or frees it for 0; the caller
+// holds the lock.  False, with the list as it was, when realloc fails.
+bool ResizeList(size_t capacity)
+{
+    QEL_Thread **array = list_array.load(std::memory_order_relaxed);
+    if (capacity == 0) {
+        list_array.store(nullptr, std::memory_order_release);
+        std::free(array);
+        list_capacity = 0;
+        return true;
+    }
+    auto **resized = static_cast<QEL_Thread **>(std::realloc(array, capacity * sizeof(QEL_Thread *)));
+    if (!resized)
+        return false;
+    list_capacity = capacity;
+    list_array.store(resized, std::memory_order_release);
+    return true;
+}
+
 } // namespace
 
 QEL_ErrorRecord *ThreadErrorRecord()
@@ -70,18 +105,11 @@
 bool ListThread(QEL_Thread *thread)
 {
     ListGuard g(LockForListing());
+    if (list_count == list_capacity && !ResizeList(list_capacity + kGrowBy)) {
+        QEL_Error(QEL_ERR_NOMEM);
+        return false;
+    }
     QEL_Thread **array = list_array.load(std::memory_order_relaxed);
-    if (list_count == list_capacity) {
-        const size_t capacity = list_capacity + kGrowBy;
-        auto **grown = static_cast<QEL_Thread **>(std::realloc(array, capacity * sizeof(QEL_Thread *)));
-        if (!grown) {
-            QEL_Error(QEL_ERR_NOMEM);
-            return false;
-        }
-        array = grown;
-        list_capacity = capacity;
-        list_array.store(array, std::memory_order_release);
-    }
     array[list_count++] = thread;
     return true;
 }
@@ -97,11 +125,12 @@
         if (array[i] != thread)
             continue;
         std::memmove(array + i, array + i + 1, (list_count - i - 1) * sizeof *array);
-        if (--list_count == 0) {
-            list_array.store(nullptr, std::memory_order_release);
-            std::free(array);
-            list_capacity = 0;
-        }
+        --list_count;
+        // A failed shrink is no error: the larger array serves as well, and
+        // the next thread to leave tries again.
+        const size_t capacity = CapacityAfterLeaving(list_count, list_capacity);
+        if (capacity != list_capacity)
+            ResizeList(capacity);
         return;
     }
 }
